When the user is asked to choose a port, PortChooseByDialog gathers the COM, converter and PC/SC entries in a buffer of fixed size. An entry that finds no room is missing from the dialog without any sign, and the PC/SC readers are scanned last, so they suffer first. Counting a port list and filling the dialog also walk it from the front for each entry, which gets slow for long lists.

The dialog should offer every entry the three scans list, however many there are, and reading a list should take one pass. What EnumeratePorts, PortListCount and PortListEntry give their callers must stay the same.

The root of the problem is that finding a port and storing it in a byte buffer are one step today. `PortList` is constructed over a caller's buffer, and its `add` copies a text only when `m_end + text.size() + 2` does not exceed `m_size`. The scans write straight into it, so whoever wants to scan has to pick a size before knowing what is there.

For `EnumeratePorts` that is unavoidable, because the caller owns the buffer and its size is part of the contract. For `PortChooseByDialog` it is self-inflicted. It allocates `kChooserListSize`, 64000 bytes, and passes that buffer to three `EnumeratePorts` calls, the last two with append 1. The comment on the constant admits that entries without room are missing from the dialog.

With values: suppose the list has reached offset 63990 and the PC/SC scan adds a port name of 20 characters. The test computes 63990 + 20 + 2 = 64012, which is more than 64000, so `add` returns and the reader is never offered. Ordinary port names are probably much shorter than their 511-character limit, so this needs an unusual machine. When it happens, though, the user has no means of telling that the reader was found at all.

Raising the constant would only move the limit and make each call allocate more for nothing. Letting the chooser retry with a bigger buffer would probe the COM ports and converters again, and it would first need a way to learn that something was left out, which `EnumeratePorts` does not report. I prefer to let a scan collect into memory that grows, and to apply a size only where a caller's buffer is filled.

So `PortList` keeps its name and its `add`, but holds a vector of strings. `writeTo` does what the constructor, the old `add` and `close` did to the buffer, and `packed` returns a list of exactly the size it needs. For the texts "A" and "BC" that size is 1 + 2 + 3 = 6 bytes, and the last text passes the room test exactly: at offset 2 there are 4 bytes left, and "BC" needs 2 + 2.

The class switch becomes `scanPorts`, which both `EnumeratePorts` and `PortChooseByDialog` call. The chooser runs the same three scans in the same order as before, so the lines of the dialog keep their order and the preselected first line is the same entry. An empty text is still refused by `add`, because it would end the list where it stands, and `portName` can return one.

The fitting rule has to survive unchanged for `EnumeratePorts`. A text that does not fit is skipped and a shorter one after it may still go in, so `writeTo` uses `continue` and does not stop at the first failure. The comparison is written as `text.size() + 2 > size - end`, which is equivalent because `end` never exceeds `size - 1`.

Appending to a list that is not properly ended needs care. Take a 9-byte buffer with "COM1", its zero, and "COM2" with no zero behind it. The present constructor steps from 5 to 10 and falls back to offset 8, and `close` then puts the zero there, over the last digit. In the new code the walk stops at offset 5, where the byte is 'C' and not a zero, so `endOf` also gives 8 and the same byte is overwritten. When the last text's own zero is the last byte of the buffer, the walk ends at `size`, and `size - 1` is again the result in both versions.

An unknown class is the other special case. Today the constructor clears the buffer when append is 0, and with append the `default` branch leaves it entirely alone, since `close` is not called there. I keep both outcomes by having `scanPorts` return false for such a class, and by writing only when the class is known or append is 0. One thing does shift in time: the buffer is now cleared after the scan and not before it. The caller gets the buffer back only when the call returns, so the result is the same.

The second weakness is the walking. `PortListCount` calls `PortListEntry` for each index, and each call starts at the front. `SelectPortDialog` counts first and then fetches each entry by index, again from the front. For 1000 entries that is 501,500 `strnlen` calls for the count and 500,500 for the fetches, about a million in all. Once the chooser's list has no upper size, leaving a quadratic cost behind it would be careless.

The same walk is written separately in the old constructor, in `PortListEntry` and in `listReaders`, each with its own treatment of the limit. I put it into one small class, `TextWalk`, whose `next` returns the next text or null. `PortListCount` and `SelectPortDialog` then make one pass each, and since the dialog no longer counts first, those 1000 entries cost it 1000 `strnlen` calls. `PortListEntry` still has to walk to its index, but its work ends there.

The rule for a text without its zero must be the same in all of these places, and it already is: `PortListEntry` returns null for it and `listReaders` breaks out of its loop. With size 4 and the bytes "ABCD", `strnlen` gives 4, which equals the room left, so `next` returns null and stays where it is. A null list is treated as having size 0, which covers the null check that `PortListEntry` makes today. For the six bytes of "A", "BC" and the final zero, entries 0 and 1 are still found at offsets 0 and 2, and entry 2 is null.

The name returned by `SelectPortDialog` still points into the list it was given, because `next` returns pointers into that memory. `PortChooseByDialog` therefore keeps the packed vector alive until it has copied the name, just as it does now. Other parts of the program call `EnumeratePorts` with their own buffers, some for plain names and some with append, and their signatures and results do not move. Several comments speak of a full buffer or of closing the list, and those have to be corrected along with the code.

A test should pin the buffer contract first: an exact fit, one byte too few, a long text skipped with a short one after it, the unterminated 9-byte append, and an unknown class with and without append. `PortListCount` and `PortListEntry` should be checked on a null list, an empty list and an unterminated tail. For the chooser, a fake PC/SC library returning enough long reader names to exceed 64000 bytes of port names would show that the last reader reaches the dialog; whether the test set-up can play the user in that modal dialog still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Scans the machine for ports and writes what it finds into a caller's buffer as a run of
- * zero-ended texts, then offers such a list to the user in a modal dialog. EnumeratePorts wraps
- * the buffer in a PortList and passes it to a probe loop or to the PC/SC listing;
- * PortChooseByDialog chains three scans into one list. The dialog's callbacks report the choice by
+ * zero-ended texts, then offers such a list to the user in a modal dialog. A scan, which is a probe
+ * loop or the PC/SC listing, collects its texts in a PortList. EnumeratePorts writes them into the
+ * buffer as far as they fit; PortChooseByDialog runs three scans into one PortList and gives the
+ * dialog all of it. The dialog's callbacks report the choice by
  * marking an item in a DialogSlot, and the name returned points into the caller's list. PC/SC
  * scopes and slots are shared by the process, each under its own mutex, while loaded texts rotate
  * per thread.
@@ -50,49 +51,80 @@
     }
 }
 
-// The list being written: its end (the final zero) and its limit.
+// Walks a run of zero-ended texts once from front to back, never past its size.
+class TextWalk {
+  public:
+    TextWalk(const char* texts, std::size_t size) : m_texts(texts), m_size(texts ? size : 0) {}
+
+    // The next text, or null at a zero where a text would start and at the limit. A text that
+    // reaches the limit without its zero is no text: size 4 with "ABCD" gives null at once.
+    const char* next() {
+        if (m_at >= m_size || m_texts[m_at] == '\0') return nullptr;
+        const std::size_t length = strnlen(m_texts + m_at, m_size - m_at);
+        if (length == m_size - m_at) return nullptr;
+        const char* text = m_texts + m_at;
+        m_at += length + 1;
+        return text;
+    }
+
+    // The offset behind the last text given: for "COM1" and "COM2" it goes 0, 5, 10.
+    std::size_t at() const { return m_at; }
+
+  private:
+    const char* m_texts;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+};
+
+// The texts found by one or more scans, in list order. A scan has no size to respect; only
+// writing the texts into a buffer does.
 class PortList {
   public:
-    // Without append the whole buffer is zeroed, which already is a valid empty list. With append
-    // the walk hops from text to text until it meets a zero where a text would start: for "COM1",
-    // "COM2" and the final zero, m_end goes 0, 5, 10, and the next text overwrites that final
-    // zero.
-    PortList(char* buffer, std::size_t size, bool append) : m_buffer(buffer), m_size(size) {
+    // An empty text would end the list where it stands, so it is not kept.
+    void add(const std::string& text) {
+        if (!text.empty()) m_texts.push_back(text);
+    }
+
+    // Writes the texts and the final zero into a caller's buffer, behind the list already there
+    // with append, else into the cleared buffer.
+    void writeTo(char* buffer, std::size_t size, bool append) const {
         if (!buffer || size == 0) return;
-        if (!append) {
+        std::size_t end = 0;
+        if (append) {
+            end = endOf(buffer, size);
+        } else {
             std::memset(buffer, 0, size);
-            return;
-        }
-        while (m_end < size && buffer[m_end] != '\0') {
-            m_end += strnlen(buffer + m_end, size - m_end) + 1;
-        }
-        // With m_end at the last byte, add() finds no room for even one character, and close()
-        // puts the zero there.
-        if (m_end >= size) m_end = size - 1;  // an unterminated list ends where its room does
-    }
-
-    // Adds a text when it fits together with the final zero; an empty text would end the list.
-    void add(const std::string& text) {
-        if (!m_buffer || m_size == 0 || text.empty()) return;
-        // The 2 counts the text's own zero and the final one: "COM1" in an empty buffer needs 0 +
-        // 4 + 2 = 6 bytes. A text that does not fit is skipped without a sign to the caller, and a
-        // shorter one after it may still go in.
-        if (m_end + text.size() + 2 > m_size) return;
-        std::memcpy(m_buffer + m_end, text.c_str(), text.size() + 1);
-        m_end += text.size() + 1;
-        m_buffer[m_end] = '\0';
-    }
-
-    // add() leaves the list ended already, so this matters for an appended list that came in
-    // unterminated and took no new text.
-    void close() {
-        if (m_buffer && m_size > 0) m_buffer[m_end] = '\0';
+        }
+        for (const std::string& text : m_texts) {
+            // The 2 counts the text's own zero and the final one: "COM1" in an empty buffer needs
+            // 4 + 2 = 6 bytes. A text that does not fit is skipped without a sign to the caller,
+            // and a shorter one after it may still go in.
+            if (text.size() + 2 > size - end) continue;
+            std::memcpy(buffer + end, text.c_str(), text.size() + 1);
+            end += text.size() + 1;
+        }
+        buffer[end] = '\0';
+    }
+
+    // The whole list in a buffer of just the size it needs, so that no text is skipped.
+    std::vector<char> packed() const {
+        std::size_t size = 1;
+        for (const std::string& text : m_texts) size += text.size() + 1;
+        std::vector<char> buffer(size);
+        writeTo(buffer.data(), buffer.size(), false);
+        return buffer;
     }
 
   private:
-    char* m_buffer;
-    std::size_t m_size;
-    std::size_t m_end = 0;
+    // Where the final zero of a list stands; an unterminated list ends where its room does.
+    static std::size_t endOf(const char* buffer, std::size_t size) {
+        TextWalk walk(buffer, size);
+        while (walk.next()) {
+        }
+        return walk.at() < size && buffer[walk.at()] == '\0' ? walk.at() : size - 1;
+    }
+
+    std::vector<std::string> m_texts;
 };
 
 // The port name of a device; empty when it would not fit the 512 bytes a port name has (a
@@ -129,8 +161,8 @@
         PortDeviceName(portClass, stem, i, device, sizeof device);
         const uint32_t rc = probeDevice(portClass, device);
         if (rc == zp::ERROR_SUCCESS) {
-            // Counts devices, not entries written, so a full buffer does not lead to the "could
-            // not find ports" trace below.
+            // Counts devices, not entries added, so a device whose port names are too long to be
+            // listed does not lead to the "could not find ports" trace below.
             ++found;
             if (plain) {
                 list.add(device);
@@ -146,7 +178,6 @@
                   static_cast<unsigned long>(rc), text ? text : "");
         }
     }
-    list.close();
     if (found == 0) {
         trace("// EnumeratePorts: could not find ports with type %ld\r\n",
               static_cast<long>(portClass));
@@ -195,8 +226,8 @@
 }
 
 // Lists readers in three steps: load the library once, establish a context in the first scope that
-// accepts, then split the returned multi-string. The exits before a context exists just close the
-// list; from there on, the code runs through to the common release at the end.
+// accepts, then split the returned multi-string. The exits before a context exists just return;
+// from there on, the code runs through to the common release at the end.
 void listReaders(PortList& list, bool plain) {
     std::call_once(g_pcscLoad, [] {
         // A module loaded elsewhere is kept. The load's result is not looked at here: the test of
@@ -208,7 +239,6 @@
         trace(
             "// EnumeratePorts: condition (CTAPI_SCardListReaders && "
             "CTAPI_SCardEstablishContext) not full filled for PORT_PCSC\r\n");
-        list.close();
         return;
     }
     auto failed = [](const char* call, ScResult rc) {
@@ -233,7 +263,6 @@
     // scopes.
     if (rc != pc::kScardSuccess) {
         failed("CTAPI_SCardEstablishContext", rc);
-        list.close();
         return;
     }
     char* readers = nullptr;
@@ -246,14 +275,11 @@
         // No return here: the context is established and must still be released below.
         failed("CTAPI_SCardListReaders", rc);
     } else if (readers) {
-        // The list is walked only within what the library said it holds.
-        std::size_t at = 0;
-        while (at < length && readers[at] != '\0') {
-            const std::size_t n = strnlen(readers + at, length - at);
-            // A name that runs to the end of length without a zero is dropped: with length 4 and
-            // "ABCD", n is 4 and 0 + 4 >= 4 ends the walk.
-            if (at + n >= length) break;
-            const std::string reader(readers + at, n);
+        // The list is walked only within what the library said it holds; a name that runs to the
+        // end of length without a zero is dropped.
+        TextWalk names(readers, length);
+        while (const char* name = names.next()) {
+            const std::string reader(name);
             // A reader's name comes from the device: one holding a ';' would add fields to its
             // port name, so only its plain name is listed.
             if (plain) {
@@ -261,14 +287,12 @@
             } else if (reader.find(';') == std::string::npos) {
                 list.add(portName(PORT_PCSC, reader, PROTOCOL_PCSC, 1));
             }
-            at += n + 1;
         }
     }
     // The list was allocated under this context, so it is given back before the context is
     // released.
     if (readers && fn.SCardFreeMemory) fn.SCardFreeMemory(context, readers);
     if (fn.SCardReleaseContext) fn.SCardReleaseContext(context);
-    list.close();
 }
 
 // ---- System version -------------------------------------------------------------------------
@@ -347,11 +371,11 @@
     scopesLocked() = scopes.empty() ? std::vector<uint32_t>{pc::kScopeUser} : scopes;
 }
 
-void EnumeratePorts(int portClass, const char* stem, char* buffer, std::size_t size,
-                    const void* /*reserved*/, int append, unsigned flags) {
-    // The constructor already clears the buffer when append is 0, so an unknown class leaves an
-    // empty list and not the caller's old bytes.
-    PortList list(buffer, size, append != 0);
+namespace {
+
+// Adds the ports of one class to the list, behind what earlier scans added. False for an unknown
+// class, which adds nothing.
+bool scanPorts(int portClass, const char* stem, unsigned flags, PortList& list) {
     trace("// EnumeratePorts: scanning system for available ports with type = %i\r\n", portClass);
     const bool plain = (flags & kEnumPlainNames) != 0;
     switch (portClass) {
@@ -365,32 +389,38 @@
         case PORT_NONE:
             // The popup field is 0 here, while scanned devices and readers get 1.
             list.add(plain ? std::string("NONE") : portName(PORT_NONE, "", PROTOCOL_NO_READER, 0));
-            list.close();
             break;
         default:
-            break;
-    }
-}
-
-// Each call walks from the front again, so the cost grows with the square of the count.
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void EnumeratePorts(int portClass, const char* stem, char* buffer, std::size_t size,
+                    const void* /*reserved*/, int append, unsigned flags) {
+    PortList found;
+    const bool known = scanPorts(portClass, stem, flags, found);
+    // Without append an unknown class leaves an empty list and not the caller's old bytes; with
+    // append it leaves the buffer as it is.
+    if (known || append == 0) found.writeTo(buffer, size, append != 0);
+}
+
 std::size_t PortListCount(const char* list, std::size_t size) {
+    TextWalk walk(list, size);
     std::size_t n = 0;
-    while (PortListEntry(list, size, n)) ++n;
+    while (walk.next()) ++n;
     return n;
 }
 
 // Example with the six bytes of "A", "BC" and the final zero: entry 0 is at offset 0, entry 1 at
 // 2, and for n = 2 the walk reaches offset 5, finds the zero and returns null.
 const char* PortListEntry(const char* list, std::size_t size, std::size_t n) {
-    if (!list) return nullptr;
-    std::size_t at = 0;
-    for (std::size_t i = 0;; ++i) {
-        if (at >= size || list[at] == '\0') return nullptr;
-        const std::size_t length = strnlen(list + at, size - at);
-        if (at + length >= size) return nullptr;  // an entry without its zero is no entry
-        if (i == n) return list + at;
-        at += length + 1;
-    }
+    TextWalk walk(list, size);
+    const char* entry = walk.next();
+    for (std::size_t i = 0; entry && i < n; ++i) entry = walk.next();
+    return entry;
 }
 
 void SetWindowsVersionSource(WindowsVersionSource source) { g_versionSource.store(source); }
@@ -513,9 +543,6 @@
 
 constexpr std::size_t kDisplayChars = 127;
 constexpr auto kUntouchedDialog = 20000ms;
-// Shared by the three scans of PortChooseByDialog; entries that find no more room are missing from
-// the dialog.
-constexpr std::size_t kChooserListSize = 64000;
 
 // Held while a slot is claimed or given back. The other fields of a claimed slot are used without
 // it, by the dialog that owns the slot.
@@ -650,17 +677,16 @@
         ~Release() { DialogSlotRelease(s); }
     } release{slot};
     slot->portIndex = portIndex;
-    const std::size_t n = PortListCount(list, size);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Not null, as i is below the count taken from the same list and size.
-        const char* name = PortListEntry(list, size, i);
+    // One pass in list order; each name stays a pointer into the caller's list.
+    TextWalk names(list, size);
+    while (const char* name = names.next()) {
         char description[kDisplayChars + 1];
         // Field 4 is the description, the last of the five fields, so the list must hold full port
         // names and not plain device names.
         PortNameGetField(4, name, description, sizeof description);
         slot->items.push_back({description, name, 0});
     }
-    slot->count = static_cast<uint16_t>(std::min<std::size_t>(n, UINT16_MAX));
+    slot->count = static_cast<uint16_t>(std::min<std::size_t>(slot->items.size(), UINT16_MAX));
     form::View view(SelectDialogLayout());
     const int result = form::runModal(
         view, [slot](form::View& v) { SelectPortDialogInit(v, slot); },
@@ -675,12 +701,14 @@
 
 int PortChooseByDialog(int portIndex, char* portName, std::size_t size) {
     if (!portName || size == 0) return 0;
-    std::vector<char> list(kChooserListSize);
-    // This scan starts the list with append 0; the next two pass 1 so as to add to it. Their order
-    // is the order of the lines in the dialog.
-    EnumeratePorts(PORT_COM, "COM", list.data(), list.size(), nullptr, 0, 0);
-    EnumeratePorts(PORT_USB, "USBVEDA", list.data(), list.size(), nullptr, 1, 0);
-    EnumeratePorts(PORT_PCSC, "", list.data(), list.size(), nullptr, 1, 0);
+    // The three scans add to one list, and their order is the order of the lines in the dialog.
+    // The buffer is made after them, at the size they turned out to need, so the dialog offers
+    // all that they listed.
+    PortList found;
+    scanPorts(PORT_COM, "COM", 0, found);
+    scanPorts(PORT_USB, "USBVEDA", 0, found);
+    scanPorts(PORT_PCSC, "", 0, found);
+    const std::vector<char> list = found.packed();
     const char* chosen = SelectPortDialog(list.data(), list.size(), portIndex, 0);
     if (!chosen) return 0;
     // Copied while list is alive, because chosen points into it and the vector goes away on
